The display-loss tests try a write under way in a single arrangement: drive A: read, drive B: written, in the first run of the program. A fault that mixes up the drives, names a read that has already ended, or leaves something behind that spoils the next start would pass unnoticed. Please also cover a write from B: to A:, a display lost after a finished read, and a second run on a new X server that keeps the saved verify option and writes the half-written target again. The stopped-write cases should also check that the source image is unchanged. Keep the existing checks.

The write test proves its point for one arrangement only. It reads with the source the window starts with, waits for the release of `source`, clicks `ID_TARGET_B` and `ID_WRITE`, and then expects a line that contains the literal text `drive B:`. The members `source`, `target`, `sourceBytes` and `targetBytes` tie a role to a drive for the whole fixture, and `Launch` hands them over as drives A and B. Nothing in that arrangement can show that the program reports the drive it really wrote.

The roles need to come apart from the drives. I want a small record per drive, holding its letter, its image path and the image's bytes, and helpers that take one drive as the source and the other as the target. The fixture then has `driveA` and `driveB`, `Launch` passes their paths, and each test decides which one is read and which one is written.

Take a write from B: to A: that stops at cylinder 12, head 1. The line would end with `drive A: at cylinder 12, head 1`, and the present pattern rejects it because the letter B is fixed in the expression. With the letter taken from the target drive, the pattern matches and the stop is track 12 * 2 + 1 = 25. The first 25 * 9216 = 230400 bytes of A: must then equal the image of B:, and the rest must equal the old A:. The arithmetic is the present one; only the drives it is applied to change.

An obvious alternative is to copy the write test and swap the names. That would duplicate the offset arithmetic and the two comparisons, which are the part most easily got wrong in a copy. A parameterized suite would also work, but it would change the names under which the existing tests run, and the second-run case needs the same steps twice within one test, which parameters do not give. Helpers on the fixture serve all the cases and let the existing test names stand.

Choosing the drives needs some care. The existing test reads A: without choosing a source, so the window starts with A: as its source, and a read of B: needs one click on `ID_SOURCE_B`. For the target I keep the click on `ID_TARGET_B` in both directions and follow it with `ID_TARGET_A` when A: is wanted. That way the write to A: depends on the last choice made, whichever target the window starts with.

The source image deserves a check too. The present assertions compare only the target with the two sets of bytes, so a program that damaged the source while stopping would pass. Once the write has stopped, the source file must still equal the bytes it was made with. I compare with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` on two strings of 1474560 bytes would print an unusable failure.

The second gap is a display lost after a job that has already ended. The first test has no job at all, and the write test has one running. After a finished read the program should behave as it does with no job: exit code 1, the bare line `zarvix: the display went away`, the settings saved and both images untouched. The header's rule names a write under way, so a finished read has no place in that line.

That case has a small timing question. The pace log reports `released` when the read lets go of the drive, which is probably a moment before the window has dealt with the end of the job. If the server stopped at exactly that moment, the test could catch the program between the two. Doing the read first and `ChooseVerify` afterwards puts a complete visit to the Options dialog in between, and that visit is needed anyway for the settings check. No fixed sleep is required.

The third gap is what the next run finds. The saved record is read back from the profile by the test process, but the program itself never starts from it. A second run that never opens Options and still leaves `verify` at 1 shows that the program kept the option saved by the first run in place. Reading A: and writing B: once more in that run also shows that a target left half written is still accepted.

A second run needs a second server. `Xvfb::Start` can be called again after `Stop`, so I move the server start and the probe's connection out of `SetUp` into `StartServer`. `GTEST_SKIP` and a failed `ASSERT` then leave only that helper, so `SetUp` has to ask `IsSkipped()` and `HasFatalFailure()` before it goes on to make the images. Without that question, a machine without Xvfb would carry on with image making after the skip.

The logs matter even more. `Process::Start` opens its log for appending, so after two runs the file would hold two `zarvix:` lines, and the check for exactly one line would fail. The pace log is worse: a `synced` entry for B: left by the first run would satisfy the wait at once, and the display could go before the second write had begun. `Launch` therefore removes both files first, and each of them then describes the current run alone. On a first launch neither file exists, and `std::filesystem::remove` simply returns false.

The expected tail of the target also changes in the second run. If the first run stopped at track 25 and the second at track 10, tracks 10 to 24 still hold the source's bytes from the first run, not the original bytes of B:. Comparing with the original image would report a false failure there. So the test takes the bytes of B: afresh between the two runs, and the comparison after the stop means exactly that this run left the rest as it found it.

The exit check is the same in every test, so it moves to `ExpectExitWithOne` with its limit of 120 seconds and its messages. An assertion in a helper does not end the test, so each caller looks at `HasFatalFailure()` before it goes on, as the tests already do after `Launch` and `ChooseVerify`. This matters most in the second-run test, where starting another program after the first one failed to exit would only hide the real fault.

I leave verify switched on in every write case. I would first have to check how the pacing of a write behaves with verify off before resting a test on it, and the drive mix-up, the finished read and the next run do not depend on that. The cost of the new cases is running time: two more tests wait for real program starts, and the second-run test makes two starts of its own. Each write is cut off soon after its first sync, so none of them should need the 8 seconds of a whole image.

@@ -24,7 +24,8 @@
 // prepares the server and two images, Launch starts the program and finds its window, and
 // ChooseVerify changes one setting to be found again later. The program is followed from outside:
 // its windows over the probe connection, its jobs through the pace log, its messages through its
-// own log. After LoseTheDisplay the probe is gone, so no window can be looked up or clicked.
+// own log. After LoseTheDisplay the probe is gone, so no window can be looked up or clicked until
+// StartServer has brought up another server for a next run.
 constexpr size_t kTrackBytes = 18 * 512;  // a 1.44 MB diskette's
 // 80 cylinders of two heads; 160 * 9216 = 1474560 bytes for the whole image.
 constexpr size_t kTracks = 160;
@@ -55,6 +56,13 @@
   return bytes;
 }
 
+// One of the program's two drives. Either can be the source or the target of a test's write.
+struct Drive {
+  char letter;
+  std::filesystem::path path;
+  std::string bytes;  // what the image held before the run that is being checked
+};
+
 class DisplayLoss : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +72,26 @@
     main = std::make_unique<e2e::DialogLayout>(ID_MAIN_DIALOG);
     options = std::make_unique<e2e::DialogLayout>(ID_OPTIONS_DIALOG);
     ASSERT_TRUE(main->loaded() && options->loaded());
+    StartServer();
+    // A skip or a failed ASSERT in the helper leaves only the helper.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The pace log takes its paths from /proc/self/fd, where symbolic links are already resolved.
+    // Without canonical, a temporary folder reached through a link would never match in Paced.
+    driveA.path = std::filesystem::canonical(folder.path()) / "A.img";
+    driveB.path = std::filesystem::canonical(folder.path()) / "B.img";
+    driveA.bytes = MakeImage(driveA.path, 1);
+    driveB.bytes = MakeImage(driveB.path, 2);
+    ASSERT_FALSE(driveA.bytes.empty() || driveB.bytes.empty()) << "mformat failed";
+  }
+  void TearDown() override {
+    // Runs before the members are destroyed, so the connection is closed while the server object
+    // still exists.
+    if (probe) XCloseDisplay(probe);
+  }
+
+  // An X server and the probe's connection to it: in SetUp, and again after LoseTheDisplay when a
+  // test runs the program a second time.
+  void StartServer() {
     x11test::StartResult started = server.Start();
     // A machine without Xvfb skips the test, but a server that is there and doesn't start is a
     // failure.
@@ -71,21 +99,13 @@
     ASSERT_EQ(started, x11test::StartResult::Started);
     probe = XOpenDisplay(server.display().c_str());
     ASSERT_NE(probe, nullptr);
-    // The pace log takes its paths from /proc/self/fd, where symbolic links are already resolved.
-    // Without canonical, a temporary folder reached through a link would never match in Paced.
-    source = std::filesystem::canonical(folder.path()) / "A.img";
-    target = std::filesystem::canonical(folder.path()) / "B.img";
-    sourceBytes = MakeImage(source, 1);
-    targetBytes = MakeImage(target, 2);
-    ASSERT_FALSE(sourceBytes.empty() || targetBytes.empty()) << "mformat failed";
-  }
-  void TearDown() override {
-    // Runs before the members are destroyed, so the connection is closed while the server object
-    // still exists.
-    if (probe) XCloseDisplay(probe);
   }
 
   void Launch() {
+    // Both logs tell of this run alone. An entry left by a run before would end a wait in Paced
+    // too early, and its line on stderr would be counted again.
+    std::filesystem::remove(Log());
+    std::filesystem::remove(Pace());
     // The caller's sanitizer options are kept and one more is added behind a colon: "a=1" becomes
     // "a=1:verify_asan_link_order=0".
     const char *asan = std::getenv("ASAN_OPTIONS");
@@ -95,8 +115,8 @@
         {"ZARVIX_SCALE", "1"},
         {"XDG_CONFIG_HOME", (folder.path() / "config").string()},
         {"XDG_DATA_HOME", (folder.path() / "data").string()},
-        {"ZARVIX_DRIVE_A", source.string()},
-        {"ZARVIX_DRIVE_B", target.string()},
+        {"ZARVIX_DRIVE_A", driveA.path.string()},
+        {"ZARVIX_DRIVE_B", driveB.path.string()},
         {"LD_PRELOAD", ZARVIX_DRIVE_PACE},
         {"ZARVIX_PACE_LOG", Pace().string()},
         {"ZARVIX_PACE_SYNC_MS", "50"},
@@ -173,6 +193,31 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return Shown("Options") == 0; }, 30));
   }
 
+  // Reads a whole drive, in a window where no source has been chosen yet.
+  void ReadDrive(const Drive &from) {
+    // The window starts with drive A: as its source.
+    if (from.letter == 'B') Click(*main, place, ID_SOURCE_B);
+    Click(*main, place, ID_READ);
+    // The lock on the source is released when the read lets go of the drive, and only then is
+    // anything else asked for.
+    ASSERT_TRUE(e2e::WaitFor([&] { return Paced("released", from.path); }, 60)) << "the read never ended";
+  }
+
+  // Reads one drive, begins to write the other and takes the display away in the middle of it.
+  void LoseTheDisplayInAWrite(const Drive &from, const Drive &to) {
+    ReadDrive(from);
+    if (HasFatalFailure()) return;
+    // B: is chosen in either case, so that a write to A: goes by the last choice made and not by
+    // the one the window starts with.
+    Click(*main, place, ID_TARGET_B);
+    if (to.letter == 'A') Click(*main, place, ID_TARGET_A);
+    Click(*main, place, ID_WRITE);
+    // A first sync of the target shows that the write has begun. At one sync of 50 ms a track, 160
+    // tracks take at least 8 seconds, which leaves time to stop the server in between.
+    ASSERT_TRUE(e2e::WaitFor([&] { return Paced("synced", to.path); }, 60)) << "the write never began";
+    LoseTheDisplay();
+  }
+
   // The server stopped, the probe's connection closed before, so that this process is not
   // ended by its loss.
   void LoseTheDisplay() {
@@ -182,7 +227,13 @@
     server.Stop();
   }
 
-  // What the program said on stderr in its own name.
+  void ExpectExitWithOne() {
+    std::optional<int> code = zarvix.WaitExit(120);
+    ASSERT_TRUE(code.has_value()) << "still running without its display";
+    EXPECT_EQ(*code, 1) << Slurp(Log());
+  }
+
+  // What the program said on stderr in its own name, in the run that Launch began last.
   std::vector<std::string> ItsLines() const {
     std::vector<std::string> lines;
     std::istringstream in(Slurp(Log()));
@@ -209,6 +260,34 @@
     EXPECT_EQ(stored.windowCx, place.width) << "the place is saved with the options";
   }
 
+  // What a write cut short by the loss leaves: one line naming the drive and the track, the target
+  // written up to that track and no further, and the source as it was.
+  void ExpectStoppedWrite(const Drive &from, const Drive &to) {
+    std::vector<std::string> lines = ItsLines();
+    ASSERT_EQ(lines.size(), 1u) << Slurp(Log());
+    std::smatch at;
+    const std::regex said(std::string("zarvix: the display went away; stopped writing drive ") + to.letter +
+                          ": at cylinder (\\d+), head (\\d)");
+    ASSERT_TRUE(std::regex_match(lines[0], at, said)) << lines[0];
+    // Tracks count head by head within a cylinder: cylinder 12, head 1 is 12 * 2 + 1 = 25, so
+    // tracks 0 to 24 were written, 25 * 9216 = 230400 bytes.
+    size_t stop = std::stoul(at[1]) * 2 + std::stoul(at[2]);  // the first track not written
+    ASSERT_GE(stop, 1u);
+    // A stop at 160 or beyond would leave no unwritten track to compare.
+    ASSERT_LT(stop, kTracks) << "the write ended before the display went";
+    std::string after = Slurp(to.path);
+    ASSERT_EQ(after.size(), to.bytes.size());
+    const size_t written = stop * kTrackBytes;
+    // Up to the stop the target must equal the source, boot sector included.
+    EXPECT_EQ(after.compare(0, written, from.bytes, 0, written), 0)
+        << "a track before the stop is not the source's";
+    // From the stop to the end the target must still hold its old bytes, so a track written only
+    // in part would fail here.
+    EXPECT_EQ(after.compare(written, std::string::npos, to.bytes, written), 0) << "written past the stop";
+    // Compared as a bool, because a failure would otherwise print both images.
+    EXPECT_TRUE(Slurp(from.path) == from.bytes) << "the source was changed";
+  }
+
   e2e::HeadlessPm pm;
   std::unique_ptr<e2e::DialogLayout> main, options;
   zarvix_test::TempFolder folder;
@@ -218,8 +297,7 @@
   // before the folder that holds their files.
   e2e::Process zarvix;
   std::string program;
-  std::filesystem::path source, target;
-  std::string sourceBytes, targetBytes;
+  Drive driveA{'A', {}, {}}, driveB{'B', {}, {}};
   Window window = 0;
   e2e::ScreenRect place;
 };
@@ -231,9 +309,8 @@
   ChooseVerify();
   if (HasFatalFailure()) return;
   LoseTheDisplay();
-  std::optional<int> code = zarvix.WaitExit(120);
-  ASSERT_TRUE(code.has_value()) << "still running without its display";
-  EXPECT_EQ(*code, 1) << Slurp(Log());
+  ExpectExitWithOne();
+  if (HasFatalFailure()) return;
   // Comparing the whole list also rules out a second line and any mention of a job.
   EXPECT_EQ(ItsLines(), std::vector<std::string>{"zarvix: the display went away"}) << Slurp(Log());
   ExpectVerifySaved();
@@ -244,42 +321,71 @@
   if (HasFatalFailure()) return;
   ChooseVerify();
   if (HasFatalFailure()) return;
-  Click(*main, place, ID_READ);
-  // The lock on the source is released when the read lets go of drive A:, and only then is the
-  // write asked for.
-  ASSERT_TRUE(e2e::WaitFor([&] { return Paced("released", source); }, 60)) << "the read never ended";
-  Click(*main, place, ID_TARGET_B);
-  Click(*main, place, ID_WRITE);
-  // A first sync of the target shows that the write has begun. At one sync of 50 ms a track, 160
-  // tracks take at least 8 seconds, which leaves time to stop the server in between.
-  ASSERT_TRUE(e2e::WaitFor([&] { return Paced("synced", target); }, 60)) << "the write never began";
+  LoseTheDisplayInAWrite(driveA, driveB);
+  if (HasFatalFailure()) return;
+  ExpectExitWithOne();
+  if (HasFatalFailure()) return;
+  ExpectVerifySaved();
+  ExpectStoppedWrite(driveA, driveB);
+}
+
+// The other way round, so that the line has to name the drive that was really written.
+TEST_F(DisplayLoss, AWriteToDriveAIsNamedAsSuch) {
+  Launch();
+  if (HasFatalFailure()) return;
+  ChooseVerify();
+  if (HasFatalFailure()) return;
+  LoseTheDisplayInAWrite(driveB, driveA);
+  if (HasFatalFailure()) return;
+  ExpectExitWithOne();
+  if (HasFatalFailure()) return;
+  ExpectVerifySaved();
+  ExpectStoppedWrite(driveB, driveA);
+}
+
+TEST_F(DisplayLoss, AFinishedReadIsNotNamedInTheLine) {
+  Launch();
+  if (HasFatalFailure()) return;
+  ReadDrive(driveA);
+  if (HasFatalFailure()) return;
+  // After the read and not before it: the visit to the dialog gives the window time to take in
+  // that the job has ended.
+  ChooseVerify();
+  if (HasFatalFailure()) return;
   LoseTheDisplay();
-  std::optional<int> code = zarvix.WaitExit(120);
-  ASSERT_TRUE(code.has_value()) << "still running without its display";
-  EXPECT_EQ(*code, 1) << Slurp(Log());
-  ExpectVerifySaved();
-
-  std::vector<std::string> lines = ItsLines();
-  ASSERT_EQ(lines.size(), 1u) << Slurp(Log());
-  std::smatch at;
-  const std::regex said(
-      "zarvix: the display went away; stopped writing drive B: at cylinder (\\d+), head (\\d)");
-  ASSERT_TRUE(std::regex_match(lines[0], at, said)) << lines[0];
-  // Tracks count head by head within a cylinder: cylinder 12, head 1 is 12 * 2 + 1 = 25, so tracks
-  // 0 to 24 were written, 25 * 9216 = 230400 bytes.
-  size_t stop = std::stoul(at[1]) * 2 + std::stoul(at[2]);  // the first track not written
-  ASSERT_GE(stop, 1u);
-  // A stop at 160 or beyond would leave no unwritten track to compare.
-  ASSERT_LT(stop, kTracks) << "the write ended before the display went";
-  std::string after = Slurp(target);
-  ASSERT_EQ(after.size(), targetBytes.size());
-  const size_t written = stop * kTrackBytes;
-  // Up to the stop the target must equal the source, boot sector included.
-  EXPECT_EQ(after.compare(0, written, sourceBytes, 0, written), 0)
-      << "a track before the stop is not the source's";
-  // From the stop to the end the target must still hold its old bytes, so a track written only in
-  // part would fail here.
-  EXPECT_EQ(after.compare(written, std::string::npos, targetBytes, written), 0) << "written past the stop";
+  ExpectExitWithOne();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ItsLines(), std::vector<std::string>{"zarvix: the display went away"}) << Slurp(Log());
+  ExpectVerifySaved();
+  EXPECT_TRUE(Slurp(driveA.path) == driveA.bytes) << "the drive that was read was changed";
+  EXPECT_TRUE(Slurp(driveB.path) == driveB.bytes) << "the drive that was not used was changed";
+}
+
+TEST_F(DisplayLoss, TheNextRunKeepsTheSettingsAndWritesTheSameTargetAgain) {
+  Launch();
+  if (HasFatalFailure()) return;
+  ChooseVerify();
+  if (HasFatalFailure()) return;
+  LoseTheDisplayInAWrite(driveA, driveB);
+  if (HasFatalFailure()) return;
+  ExpectExitWithOne();
+  if (HasFatalFailure()) return;
+  ExpectStoppedWrite(driveA, driveB);
+  if (HasFatalFailure()) return;
+
+  // The second run finds the target half written, and that is what has to be left past its stop.
+  driveB.bytes = Slurp(driveB.path);
+  StartServer();
+  if (HasFatalFailure()) return;
+  Launch();
+  if (HasFatalFailure()) return;
+  // The Options dialog stays closed this time, so verify can only come from the first run.
+  LoseTheDisplayInAWrite(driveA, driveB);
+  if (HasFatalFailure()) return;
+  ExpectExitWithOne();
+  if (HasFatalFailure()) return;
+  ExpectVerifySaved();
+  ExpectStoppedWrite(driveA, driveB);
 }
 
 }  // namespace
